In the rating workbook of an olympiad, a pupil with no mentor recorded looks like any other pupil, except that the mentor cells are blank. A mentor with a missing detail, such as the place of work, is harder still to spot, because the gap is just an empty line inside a cell. The coordinator has to read the whole sheet to find what still needs filling in. Please make both cases stand out by row colour, with a different colour for each. A missing patronymic is not a gap. When the mentors are not looked up, no row should be coloured.

Today each row of the rating gets its mentor cells by joining one field of all the pupil's mentors with line feeds, and the finished `sheetRow` goes straight into `result`. Nothing looks at whether there was anything to join. A pupil without a mentor gets empty texts, and a mentor with a blank field contributes an empty line. The only colour in the sheet comes from `dataBlockFormat`, which paints columns 7 to 12 with `0xE0FFFF` whatever the cells contain.

Two examples show the effect. For a pupil with no mentor, `texts.join` returns an empty string for each mentor column, and `fillBgr` of the row stays unset. For a pupil with two complete mentors except that the second has no place of work, that cell becomes "School 1" followed by a line feed and nothing more, and `fillBgr` is again unset. With the new lines the first row carries `0xCEC7FF`, a pale red, and the second carries `0xB5E4FF`, a pale orange. The cell texts of both rows are built exactly as before.

I want to decide this in `rows()`, because that is where the mentors of each pupil are at hand as separate lists of fields. `SheetRow` already has an optional `fillBgr` for coloured rows, so the result needs no new channel to the exporter. The alternative is to inspect the cells from `dataBlockFormat` in `layout()`. That would mean splitting the joined texts again to find empty lines, and `layout()` does not know whether the mentors were looked up at all, so a sheet without them would look like a sheet full of gaps.

The two cases get separate colours because they call for different work: one pupil needs a mentor recorded, while the other has a mentor whose details need completing. When a pupil has several mentors, one incomplete mentor is enough to mark the row. The absence of any mentor is tested first, so the two colours never compete. I treat a field of blanks as empty by trimming it before the test, since it looks just as empty in the sheet. The trimming affects the test alone, not the text that is written.

The patronymic has to be left out, because a person may rightly have none, and marking such mentors would raise false alarms that nobody can clear. The fields are read by position, and `patronymic` stands at index 3 in the `fields` array, counting from 0. That ties a constant to the order of the array, so a comment beside the array has to say so. Otherwise, someone reordering the fields could quietly exempt the wrong one.

The colour must depend on `withMentors`. When it is false, no mentor has been read, and an empty list says nothing about the pupil, so `fillBgr` stays unset. When it is true and the olympiad has no mentors at all, every row turns pale red, which is correct because each pupil does lack one. The benchmark calls `rows()` without the last argument, so it takes the default of true and its rows can now carry colours. Its calls still compile as they are.

The interplay with the existing fill needs some care. `dataBlockFormat` paints only columns 7 to 12, so a row colour stays visible in the pupil columns 1 to 6 in any case. Whether the mentor cells of a marked row show the row colour or the usual shade depends on the order in which the exporter applies the two. I still have to check that order, but either result leaves the row easy to spot. The comment on that fill should call it one fill among others, since it is no longer the only colour in the sheet.

A test should call `rows()` for a pupil without a mentor, one with a complete mentor, one whose mentor lacks only the patronymic, and one with two mentors of whom the second lacks a place of work. It should expect pale red, no colour, no colour and pale orange, in that order. The same list with `withMentors` false should give no colour in any row. It is also worth asserting that the joined texts keep their empty lines, because the line positions are what tie the mentor cells together.

@@ -3,7 +3,8 @@
  * heading groups and the cell formatting, and rows() fills the rows from the rating list the
  * caller passes and the mentors read from the server. The mentors come in one read into a hash
  * keyed by user id and are then spread over the list, so each row holds six pupil values followed
- * by six mentor cells, in column order.
+ * by six mentor cells, in column order. When the mentors are read, a row is coloured if its pupil
+ * has no mentor, and in another colour if a detail of one of his mentors is missing.
  */
 #include "RatingExport.h"
 
@@ -14,7 +15,43 @@
 #include <QHash>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <optional>
+
 namespace RatingExport {
+
+namespace {
+
+// Row fills, blue-green-red: pale red for a pupil without a mentor, pale orange for a pupil with
+// a mentor whose details have a gap.
+constexpr quint32 noMentorFill = 0xCEC7FF;
+constexpr quint32 mentorGapFill = 0xB5E4FF;
+
+// The position of the patronymic among the mentor fields rows() reads, from 0.
+constexpr int patronymicField = 3;
+
+// True when a detail of the mentor is blank. A person may have no patronymic, so that one does
+// not count.
+bool hasGap(const QStringList &mentor)
+{
+    for (int field = 0; field < mentor.size(); ++field) {
+        if (field != patronymicField && mentor.at(field).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The fill of a pupil's row by the mentors read for him; none when nothing is missing.
+std::optional<quint32> mentorMark(const QList<QStringList> &own)
+{
+    if (own.isEmpty())
+        return noMentorFill;
+    if (std::any_of(own.cbegin(), own.cend(), hasGap))
+        return mentorGapFill;
+    return std::nullopt;
+}
+
+}
 
 SheetLayout layout(TDataSC &dataModule, const QString &olympiad)
 {
@@ -50,8 +87,8 @@
         const SheetRange all(1, 1, data.lastRow, data.lastColumn);
         book.setWrap(all);
         book.setVerticalAlignment(all, VAlign::Centre);
-        // The fill covers only the mentor columns 7 to 12, from sheet row 4 down to the last data
-        // row.
+        // This fill covers only the mentor columns 7 to 12, from sheet row 4 down to the last data
+        // row, so a colour that rows() gives a row still shows in the pupil columns 1 to 6.
         book.setFillBgr(SheetRange(4, 7, data.lastRow, 12), 0xE0FFFF);
     };
     return layout;
@@ -66,7 +103,8 @@
         mentor.bind(QStringLiteral("SCHOOLID"), dataModule.schoolID);
         mentor.bind(QStringLiteral("EDUID"), eduId);
         mentor.open();
-        // Fields by position: the record is looked at once, not once per value.
+        // Fields by position: the record is looked at once, not once per value. patronymicField
+        // counts in this order.
         static const QString fields[] = {QStringLiteral("namementor"), QStringLiteral("surname"), QStringLiteral("name"),
                                          QStringLiteral("patronymic"), QStringLiteral("placeOfwork"), QStringLiteral("postWork")};
         const QSqlRecord record = mentor.query().record();
@@ -103,6 +141,9 @@
                 texts << values.at(column);
             sheetRow.values << texts.join(QLatin1Char('\n'));
         }
+        // Without the lookup an empty list does not mean that the pupil has no mentor.
+        if (withMentors)
+            sheetRow.fillBgr = mentorMark(own);
         result << sheetRow;
     }
     return result;
